The account check answers "Faltan datos" when a complete number is entered the way statements usually print it, with blanks or hyphens between groups of digits. Account "00 0000 0000" holds all ten digits, yet it counts as incomplete, and the user is told that data is missing.

Accept grouping blanks and hyphens in any of the four fields when they make the field too long, and give the same verdict and IBAN as for the bare digits. If a foreign character remains once the digits are counted that way, report it as an invalid value. Fields that are not too long must behave as they do today.

`bankAccountVerdict` starts by comparing the raw size of each field with `kBankLength`, `kBranchLength`, `kControlLength` and `kAccountLength`, and any mismatch returns "Faltan datos" with `VerdictKind::Incomplete`. A blank or a hyphen counts as a character there, so a field that holds every digit but is written in groups fails on length alone. The caption is then misleading, because nothing is missing and the text is merely longer than the check expects.

Take bank "3000", branch "0000", control "10" and account "00 0000 0000". The account has twelve characters, not the ten of `kAccountLength`, so the present answer is `Incomplete` with an empty IBAN. The control digits for "30000000" and "0000000000" are "10", so the number is in fact right. With the grouping left out, the account becomes "0000000000", the typed pair matches `expected`, and the verdict is `Correct` with the IBAN that `BuildIban` gives for the twenty digits.

The simplest approach is to strip blanks and hyphens from every field, but that changes what a field of the right size does today. Account "123456789 " has ten characters, so it passes the length check, and the digit conversion raises `NifError` for the blank. If I stripped it unconditionally, it would shrink to nine characters and the answer would turn into "Faltan datos". I therefore clean a field only when it is longer than its required length. Shorter texts and texts of exactly the right length go on as typed, so this input still raises the same error.

The cleaning belongs in `bankAccountVerdict` and not in `BankControlDigits`. The latter is a strict calculation over digits that is also called directly, for example by the benchmark, and its contract is to throw on the first character that is not a digit. The four typed fields are where grouping comes from, and the required lengths are applied there too. A small helper in the anonymous namespace that takes the field and its length can serve all four fields without any change to the header.

For the blank test I use `QChar::isSpace` instead of a comparison with a plain space. Numbers copied from a web page or a document often carry non-breaking spaces, which look identical on screen, and `isSpace` covers them along with tabs. The hyphen is the other usual separator in a printed account number. I leave dots and slashes out, because I see no such habit for these fields, and a field that is too long because of them stays incomplete as it is now.

The cleaned text has to be used everywhere after the length check, not only in the check itself. The control digits need it, the comparison with `expected` needs it so that "1 0" equals "10", and the `bban` needs it because `BuildIban` raises `NifError` for anything but ASCII digits and letters. I keep the four cleaned fields as local strings under their own names and build `bankAndBranch` from two of them. The raw parameters then serve only as input to the helper.

One result changes beyond the plain success case. Account "12 3456 78x0" has twelve characters and is `Incomplete` today. Without its blanks it is "12345678x0", which has ten characters, so it passes the length check and, with valid digits in bank and branch, the conversion raises the error that names "x". I consider that the better answer, since the length is right and one character is wrong, and it matches what the same text without blanks already does. The window's caller already has to cope with this error for ungrouped input, so no new kind of failure reaches it.

A text that still has the wrong size after cleaning stays incomplete. Account "123456789" followed by two blanks has eleven characters, is reduced to nine, and gets "Faltan datos" as before. Eleven bare digits have nothing to leave out and are also still incomplete. Whether the input boxes limit their own length still has to be checked, because a limit equal to the digit count would cut a grouped number before it arrives here.

Tests should pin down a grouped field for each of the four positions, with a blank, a hyphen and a non-breaking space among them, and compare both the verdict and the IBAN with those of the bare digits. They should also fix the boundary: "123456789 " still throws, the eleven-character account with two trailing blanks is still incomplete, and "12 3456 78x0" now throws for "x". The cost is four short string copies per check, which is negligible for something a user triggers by hand.

@@ -2,7 +2,8 @@
  * Computes the two control digits of a Spanish bank account and judges the four typed fields. Each
  * control digit is a weighted sum of its digits mod 11: the first over bank and branch, the second
  * over the account. When both digits match the typed pair, the twenty characters go to BuildIban
- * with country ES.
+ * with country ES. A field that is too long because its digits are written in groups, with blanks or
+ * hyphens between them, is judged by its digits alone.
  */
 #include "validation/bank_account.h"
 
@@ -20,6 +21,12 @@
 constexpr qsizetype kBranchLength = 4;
 constexpr qsizetype kControlLength = 2;
 constexpr qsizetype kAccountLength = 10;
+
+// A blank of any kind, the non-breaking space of web pages included, or a hyphen.
+bool isGroupingChar(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
 
 int digitOf(QChar c)
 {
@@ -44,6 +51,22 @@
     // 11, written 0, and a result of 10 is written 1.
     return control == 10 ? 1 : control == 11 ? 0 : control;
 }
+
+// The field as the check reads it. Only a text longer than the length the field must have loses its
+// grouping characters: account "00 0000 0001" is read as 0000000001. Any other text stays as typed,
+// so a blank in the place of a digit still raises the error of the digit conversion.
+QString withoutGrouping(QStringView field, qsizetype length)
+{
+    if (field.size() <= length)
+        return field.toString();
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (!isGroupingChar(c))
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 QString BankControlDigits(QStringView bankAndBranch, QStringView account)
@@ -56,23 +79,26 @@
 BankAccountVerdict bankAccountVerdict(QStringView bank, QStringView branch, QStringView control,
                                       QStringView account)
 {
-    // Lengths are checked first, so an incomplete field never reaches the digit conversion that
-    // throws.
-    if (bank.size() != kBankLength || branch.size() != kBranchLength ||
-        control.size() != kControlLength || account.size() != kAccountLength)
+    const QString bankText = withoutGrouping(bank, kBankLength);
+    const QString branchText = withoutGrouping(branch, kBranchLength);
+    const QString controlText = withoutGrouping(control, kControlLength);
+    const QString accountText = withoutGrouping(account, kAccountLength);
+    // Lengths are checked before the digits, so an incomplete field never reaches the digit
+    // conversion that throws.
+    if (bankText.size() != kBankLength || branchText.size() != kBranchLength ||
+        controlText.size() != kControlLength || accountText.size() != kAccountLength)
         return {{QStringLiteral("Faltan datos"), VerdictKind::Incomplete}, QString()};
-    QString bankAndBranch = bank.toString();
-    bankAndBranch += branch;
-    const QString expected = BankControlDigits(bankAndBranch, account);
-    if (control != expected)
+    const QString bankAndBranch = bankText + branchText;
+    const QString expected = BankControlDigits(bankAndBranch, accountText);
+    if (controlText != expected)
         return {
             {QStringLiteral("Dígito de control NO correcto para número de cuenta, correcto: \"") +
                  expected + u'"',
              VerdictKind::Incorrect},
             QString()};
     QString bban = bankAndBranch;
-    bban += control;
-    bban += account;
+    bban += controlText;
+    bban += accountText;
     return {
         {QStringLiteral("Dígito de control correcto para número de cuenta"), VerdictKind::Correct},
         BuildIban(bban, u"ES")};
